When "PasswordStore" is "keyring", a password operation that fails half way can leave the keyring changed although the user is told it failed. SavePassword keeps the new password in the keyring when the settings file cannot be written. ForgetPasswords can lose the SQL login's password while reporting that the server was not removed. Saving also trusts the keyring without checking that it gives the password back. In these cases the entry should return to what it was, or the message should say that it could not. If the keyring cannot be read beforehand, saving and forgetting should be refused with nothing changed.

With "PasswordStore" set to "keyring", saving or forgetting a password takes more than one step, and nothing undoes the first step when a later one fails. SavePassword calls StorePassword, which writes the keyring, and then SetKey, which writes the settings file. ForgetPasswords removes two entries in turn, and its own comment admits that the SQL-login entry may already be gone when the network-login one cannot be removed.

Take a save as an example. The entry of SRV1 holds "Old1", the file's key is empty, and the user saves "New2" while the settings file cannot be written. At present StorePassword puts "New2" into the keyring, SetKey fails, and SavePassword returns that error. The user reads that the save failed, but the keyring now holds "New2". The password that was probably still working is gone, with no copy left in the file either.

Forgetting has the same problem with a worse outcome. Suppose SRV1 has "a1" for the SQL login and "b2" for the network login, and the second Remove fails with "The keyring is locked." The caller gets "The keyring is locked. The server was not removed." The server indeed stays, because both the command line and the server dialog stop on a failed ForgetPasswords, but "a1" has been deleted.

The third weakness is in StorePassword. MoveToKeyring stores a password and reads it back before it clears the file's key, so a keyring that drops or alters a value cannot lose the password. StorePassword does no such check: once Store returns Ok, it returns empty text, and the caller clears the file's key. If the keyring kept something else, the correct password exists nowhere.

My approach is to remember an entry before changing it. Remember reads the entry and returns an EntryBefore, which holds the KeyringEntry, its label and the password, or no password when there was no entry. PutBack then either stores the former password again or removes the entry. This uses only the existing Read, Store and Remove calls of the Keyring interface, so no keyring implementation has to change.

For saving I considered reversing the order, writing the settings file first and the keyring second. That would clear the file's key before the keyring has the password, so a keyring failure could lose a password that was still in the file. Keeping the keyring first and undoing it on failure is safer. For forgetting, no order of the two removals helps, because either one can be the call that fails.

Undoing must not overwrite somebody else's work. Another copy of the program may save a password for the same server between my change and the failure. PutBackUnlessChanged therefore reads the entry again and restores it only while it holds exactly what my step left there: the new password after a store, or nothing after a removal. Any other value is treated as newer and stays. This is the same rule that MoveToKeyring follows for the file's key.

The read-back in KeepInKeyring cannot make that distinction. If the keyring returns something other than the password just stored, the value may have been altered by the keyring or replaced by another copy a moment earlier. MoveToKeyring already treats such a mismatch as the keyring's fault, and I do the same, so KeepInKeyring calls PutBack directly. The interval between the two calls is short, and restoring the former password is the better choice in the likely case. The comparison itself goes into GivesBack, which MoveToKeyring also uses, and the messages of the move stay as they are.

A restore can fail too, and then the message has to say so. PutBack returns true only when the removal succeeds or when the former password reads back exactly. Otherwise NotPutBack contributes a sentence that names the entry by its label, which is the text a person sees in a keyring tool. When the restore works, SavePassword returns the settings file's error unchanged, and ForgetPasswords returns the same text as today.

Reading first adds one new reason to refuse. If Read fails, saving returns that error with the existing "Nothing was saved" text, and forgetting returns it with "The server was not removed." Today a keyring that cannot be read but still accepts Store or Remove would let these operations through. I prefer the refusal, because nothing has changed at that point and a password that cannot be read back is of no use to the program. A missing entry is not an error: it is remembered as no password, and restoring it means removing whatever was stored.

An empty password needs its own handling. Saving one removes the entry, so there is nothing to compare afterwards, and KeepInKeyring returns as soon as Remove succeeds. If the settings file then cannot be written, the entry is expected to be absent, so SavePassword passes std::nullopt as the value left behind. With "Old1" remembered, the restore stores "Old1" again. If there was no entry before, the present state already matches and no further write takes place.

With the new lines, the SRV1 save ends with the same settings file error, but the keyring holds "Old1" again. In the forget example both entries are read first, "a1" is removed, the removal of "b2" fails, and "a1" is stored again under its label. The message is still "The keyring is locked. The server was not removed.", and now both passwords are really there. If "a1" cannot be stored again, the message also names the sql login entry that could not be put back.

The scope follows the signatures. StorePassword returns the value for the file's key, and its callers write that value together with their other keys, so the function cannot know whether that later write succeeds. It gains the read-back check and the restore after a mismatch, while undoing a failed settings write belongs to SavePassword, which does both steps itself. With "file" configured, neither function touches the keyring: StorePassword still returns the scrambled text, and SavePassword writes that same text through SetKey.

Tests should use a keyring whose Remove can fail for one key, whose Store can alter a value and whose Read can fail on demand. They should check that a failed settings write leaves "Old1" in place, that a failed second removal leaves both passwords, and that an altered store makes StorePassword fail with the former entry intact. Another case should have a newer password appear before the restore and check that it survives. A failing Read should be shown to leave every entry untouched, and the restore that itself fails should be checked for the label in the message.

@@ -2,6 +2,8 @@
 #include "engine/StoredPasswords.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "settings/PasswordScrambler.h"
 #include "settings/ProfileText.h"
@@ -32,6 +34,58 @@
 // Appends what to the step's message and keeps its error number.
 Status InContext(const Status& status, const std::string& what) {
   return Status::Error(status.message() + " " + what, status.number());
+}
+
+constexpr char kNothingSaved[] =
+    "Nothing was saved: \"PasswordStore\" is \"keyring\", and passwords are kept nowhere else.";
+
+/// A keyring entry as it stood before a change, to put it back when the change fails half way.
+struct EntryBefore {
+  KeyringEntry entry;
+  std::string label;
+  std::optional<std::string> password;  // none when there was no entry
+};
+
+/// Reads a server's entry before it is changed.
+Result<EntryBefore> Remember(const settings::SettingsStore& store, Keyring& keyring,
+                             const std::string& server, PasswordKind kind) {
+  EntryBefore before;
+  before.entry = KeyringEntryFor(store, server, kind);
+  before.label = KeyringLabel(server, kind);
+  Result<std::optional<std::string>> held = keyring.Read(before.entry);
+  if (!held) return held.status();
+  before.password = *held;
+  return before;
+}
+
+/// Whether the keyring gives back exactly this password.
+Result<bool> GivesBack(Keyring& keyring, const KeyringEntry& entry, const std::string& password) {
+  Result<std::optional<std::string>> back = keyring.Read(entry);
+  if (!back) return back.status();
+  return back->has_value() && **back == password;
+}
+
+/// Makes the entry what it was; false when the keyring does not take or give back the former
+/// password.
+bool PutBack(Keyring& keyring, const EntryBefore& before) {
+  if (!before.password) return keyring.Remove(before.entry).ok();
+  if (!keyring.Store(before.entry, before.label, *before.password)) return false;
+  Result<bool> same = GivesBack(keyring, before.entry, *before.password);
+  return same && *same;
+}
+
+/// PutBack, but only while the entry still holds what the failed change left there: a password
+/// that another copy of the program stored meanwhile stays.
+bool PutBackUnlessChanged(Keyring& keyring, const EntryBefore& before,
+                          const std::optional<std::string>& left) {
+  Result<std::optional<std::string>> now = keyring.Read(before.entry);
+  if (!now) return false;
+  if (*now != left || *now == before.password) return true;
+  return PutBack(keyring, before);
+}
+
+std::string NotPutBack(const EntryBefore& before) {
+  return "The keyring entry \"" + before.label + "\" could not be put back as it was.";
 }
 
 Status SetKey(settings::SettingsStore& store, const std::string& server, PasswordKind kind,
@@ -52,9 +106,9 @@
   // drops or alters the value leaves the password in the file.
   if (Status s = keyring.Store(entry, KeyringLabel(server, kind), password); !s)
     return InContext(s, "Nothing more was moved.");
-  Result<std::optional<std::string>> back = keyring.Read(entry);
-  if (!back) return InContext(back.status(), "Nothing more was moved.");
-  if (!back->has_value() || **back != password) {
+  Result<bool> same = GivesBack(keyring, entry, password);
+  if (!same) return InContext(same.status(), "Nothing more was moved.");
+  if (!*same) {
     return Status::Error("The keyring did not give back the password of " + server +
                          " as stored; it stays in the settings file. Nothing more was moved.");
   }
@@ -94,6 +148,29 @@
   return true;
 }
 
+/// Stores a password in the keyring and reads it back, or removes the entry when the password is
+/// empty. Gives the entry as it was before, for a caller whose next step may fail; when the
+/// password does not read back, the entry is put back here.
+Result<EntryBefore> KeepInKeyring(const settings::SettingsStore& store, Keyring& keyring,
+                                  const std::string& server, PasswordKind kind,
+                                  const std::string& password) {
+  Result<EntryBefore> before = Remember(store, keyring, server, kind);
+  if (!before) return InContext(before.status(), kNothingSaved);
+  // An empty password removes the entry rather than storing an empty one.
+  Status kept = password.empty() ? keyring.Remove(before->entry)
+                                 : keyring.Store(before->entry, before->label, password);
+  if (!kept) return InContext(kept, kNothingSaved);
+  if (password.empty()) return before;
+  Result<bool> same = GivesBack(keyring, before->entry, password);
+  if (same && *same) return before;
+  const Status failed = same ? Status::Error("The keyring did not give back the password of " +
+                                             server + " as stored.")
+                             : same.status();
+  std::string what = kNothingSaved;
+  if (!PutBack(keyring, *before)) what += " " + NotPutBack(*before);
+  return InContext(failed, what);
+}
+
 }  // namespace
 
 PasswordStore ConfiguredPasswordStore(const settings::SettingsStore& store) {
@@ -142,34 +219,47 @@
                                   const std::string& password) {
   // With "file" the keyring is not touched; the scrambled text is what the key is to hold.
   if (ConfiguredPasswordStore(store) == PasswordStore::kFile) return Scrambled(password);
-  const KeyringEntry entry = KeyringEntryFor(store, server, kind);
-  // An empty password removes the entry rather than storing an empty one.
-  Status kept = password.empty() ? keyring.Remove(entry)
-                                 : keyring.Store(entry, KeyringLabel(server, kind), password);
-  if (!kept) {
-    return InContext(kept,
-                     "Nothing was saved: \"PasswordStore\" is \"keyring\", and passwords "
-                     "are kept nowhere else.");
-  }
+  Result<EntryBefore> before = KeepInKeyring(store, keyring, server, kind, password);
+  if (!before) return before.status();
   // Empty text tells the caller to clear the file's key, since the keyring now holds the password.
   return std::string();
 }
 
 Status SavePassword(settings::SettingsStore& store, Keyring& keyring, const std::string& server,
                     PasswordKind kind, const std::string& password) {
-  Result<std::string> value = StorePassword(store, keyring, server, kind, password);
-  if (!value) return value.status();
-  return SetKey(store, server, kind, *value);
+  if (ConfiguredPasswordStore(store) == PasswordStore::kFile)
+    return SetKey(store, server, kind, Scrambled(password));
+  Result<EntryBefore> before = KeepInKeyring(store, keyring, server, kind, password);
+  if (!before) return before.status();
+  Status written = SetKey(store, server, kind, "");
+  if (written) return written;
+  // The save failed, so the keyring must not keep its half of it. An empty password left no entry.
+  std::optional<std::string> left;
+  if (!password.empty()) left = password;
+  if (PutBackUnlessChanged(keyring, *before, left)) return written;
+  return InContext(written, NotPutBack(*before));
 }
 
 Status ForgetPasswords(const settings::SettingsStore& store, Keyring& keyring,
                        const std::string& server) {
   if (ConfiguredPasswordStore(store) == PasswordStore::kFile) return Status::Ok();
-  // Stops at the first failure; the SQL-login entry may then already be gone while the
-  // network-login one stays.
+  // Both entries are read before either is removed, so that a failure half way can put back the
+  // one already gone: the server stays, and so must its passwords.
+  std::vector<EntryBefore> entries;
   for (PasswordKind kind : kKinds) {
-    if (Status s = keyring.Remove(KeyringEntryFor(store, server, kind)); !s)
-      return InContext(s, "The server was not removed.");
+    Result<EntryBefore> before = Remember(store, keyring, server, kind);
+    if (!before) return InContext(before.status(), "The server was not removed.");
+    entries.push_back(*before);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Status removed = keyring.Remove(entries[i].entry);
+    if (removed) continue;
+    std::string what = "The server was not removed.";
+    for (size_t gone = 0; gone < i; ++gone) {
+      if (!PutBackUnlessChanged(keyring, entries[gone], std::nullopt))
+        what += " " + NotPutBack(entries[gone]);
+    }
+    return InContext(removed, what);
   }
   return Status::Ok();
 }
